The cubic panel tests press only one of the two buttons for many of their inputs. A wrong Check on a plain equation such as p = 0, q = -8, or a wrong Solve where the root cancels to zero, could therefore go unnoticed. Every input in the table should be pressed through both Solve and Check. The tests should also cover two bad boxes at once, where the first box decides the message, and a huge positive p, which must be refused as out of range. Direct tests of the root function should cover overflow and cancellation too.

The table holds one button press per row: an operation, the texts of the two boxes and the exact effect list. Some inputs have a solve row and a check row, but many have only one of them. The equations with p = 0 and q = -8, p = 0 and q = 8, and p = 3 and q = 0 are only solved. So are p = -3 with q = 0, the fractions -3/4 and -1/4, and the pair -1E200 and 1. The rows around the residual tolerance have the opposite gap, because they are only checked.

This matters because solveCubic and checkCubic are separate entry points. Each moves Command8 in its own direction, and each has to handle refusals and a missing root itself. They probably share the parsing and the call to cubicRoot, but a table should not depend on that. If checkCubic went wrong for p = -3 and q = 0, the row solve_minus3_0 would still pass.

The simplest remedy is to give each unpaired input its missing partner, with the same box texts. I considered a loop that presses both buttons for each input and derives the expected effects. It would need its own rule for when Check says 计算正确, when it prints and when it refuses, which repeats the logic under test. Literal rows keep the expectation readable, and KEMVAR_ROW still points a failure at the right line.

The ordinary partners follow from arithmetic. For p = 0 and q = -8 the discriminant q²/4 + p³/27 is 16 and its square root is 4, so the two radicands are 8 and 0 and the root is 2. The residual 8 + 0 - 8 is zero, so Check must disable Command8 and show 计算正确. Today only the Solve half of this, «2.», is pinned. With q = 8 the root is -2 and the residual is again zero.

For p = 3 and q = 0 the discriminant is 1, the radicands are 1 and -1, and their cube roots cancel to 0, which satisfies the equation. For p = -3 and q = 0 the discriminant is -1, so Check has to print «No Root!» just as Solve does. For the fractions the discriminant is 0.015625 - 0.015625, which is exactly zero in doubles. Both radicands are then 0.125, the root is 1, and Check has to accept it.

The tolerance inputs deserve a Solve press for a different reason. With p = 3E7 and q = 1E-7 the discriminant is about 1E21 and its square root is about 3.16E10. Neighbouring doubles of that size lie about 3.8E-6 apart, so adding half of q, which is 5E-8, changes nothing. The radicands are exact opposites, the cube roots cancel, and X is 0.

Check then sees a residual equal to q, and that is what the existing rows use to probe the limit. Solve has no tolerance to apply, so it must show «0.» for all four values of q, including the two just outside the limit where Check answers 计算可能有误，请刷新后再试。 Having both presses in the table makes it clear that the warning belongs to Check alone and that Solve still fills Text12.

The refusal rows are split in another way. 1E400 in the first box is only solved, while -1E400 in the second box is only checked, and the zero denominators 1/0 and -2/0 are divided in the same manner. Each operation is therefore tested with a bad text in just one position. Swapping the operations over the same texts means that both boxes are tried under both buttons for both kinds of refusal.

That still leaves the order of refusals. The header of the solver promises that the first box without a number, in reading order, decides the message. In the present refusal rows the other box is empty, so no row can distinguish the order in which the boxes are examined.

I therefore want 1/0 beside 1E400, and the same texts swapped. With 1/0 first the expected message is 分母不能为0！, and with 1E400 first it is 数值超出计算范围！ If checkCubic looked at q before p, the present rows would pass, but the new check rows would show the opposite message in each case. Both orders are necessary, because a single order could also be satisfied by an implementation that always prefers one kind of refusal.

Overflow inside the formula has two outcomes that are easy to confuse. With p = -1E200 and q = 1 the cube goes to minus infinity, the discriminant is negative, and the press prints «No Root!». With p = 1E200 and q = 0 the cube goes to plus infinity. The radicands become inf and -inf, so the sum of their cube roots is NaN and the press must refuse with 数值超出计算范围！ The table has the negative cube under Solve, and the positive cube belongs next to it under both buttons.

The same distinction should be pinned on cubicRoot itself. Its nullopt is reserved for a negative discriminant, so an infinite positive discriminant must come back as an engaged optional that holds NaN. A row can only show the message that results, whereas a direct test shows which value led to it. I cover overflow through q and through p, and I add -1E200 with 1 to the test for negative discriminants, where D is -inf. I leave out the case where q² and p³ overflow with opposite signs, because the discriminant is then NaN and the documented contract does not settle that case clearly.

I also want a direct test of the cancellation, with 3E7 and both signs of 1E-7. A displayed «0.» cannot prove that X is exactly zero, because a very small root could be formatted the same way. The rows at the exact tolerance depend on X being zero, so comparing *x with 0.0 checks their premise directly. An exact comparison is safe here, since the two radicands have identical magnitudes and go through the same power.

Nothing outside the tests needs to change. The file already includes <cmath>, which provides std::isnan, and it already uses std::optional through the solver's header. The new row names must be unique within the table because gtest builds the test names from them, so the refusal partners say which coefficient is bad. The existing rows keep their names, inputs and expectations, and the new rows sit beside the inputs they complete.

@@ -18,12 +18,21 @@
     {KEMVAR_ROW, "solve_zero_second_radicand", SolveCubic, {"0", "-8"},
      "enable Command8\n"
      "set Text12 «2.»\n"},
+    {KEMVAR_ROW, "check_zero_second_radicand", CheckCubic, {"0", "-8"},
+     "disable Command8\n"
+     "message none «计算正确»\n"},
     {KEMVAR_ROW, "solve_zero_first_radicand", SolveCubic, {"0", "8"},
      "enable Command8\n"
      "set Text12 «-2.»\n"},
+    {KEMVAR_ROW, "check_zero_first_radicand", CheckCubic, {"0", "8"},
+     "disable Command8\n"
+     "message none «计算正确»\n"},
     {KEMVAR_ROW, "solve_3_0", SolveCubic, {"3", "0"},
      "enable Command8\n"
      "set Text12 «0.»\n"},
+    {KEMVAR_ROW, "check_3_0", CheckCubic, {"3", "0"},
+     "disable Command8\n"
+     "message none «计算正确»\n"},
     // D = 0 is not negative; the double root 1 is not the one reported.
     {KEMVAR_ROW, "solve_discriminant_zero", SolveCubic, {"-3", "2"},
      "enable Command8\n"
@@ -41,6 +50,9 @@
     {KEMVAR_ROW, "solve_minus3_0", SolveCubic, {"-3", "0"},
      "enable Command8\n"
      "print «No Root!»\n"},
+    {KEMVAR_ROW, "check_minus3_0", CheckCubic, {"-3", "0"},
+     "disable Command8\n"
+     "print «No Root!»\n"},
     // 64 ^ (1 / 3) is 3.9999999999999996, shown as 4.
     {KEMVAR_ROW, "solve_cube_root_of_64", SolveCubic, {"0", "-64"},
      "enable Command8\n"
@@ -68,6 +80,12 @@
     {KEMVAR_ROW, "check_residual_exactly_minus_tolerance", CheckCubic, {"3E7", "-1E-7"},
      "disable Command8\n"
      "message none «计算正确»\n"},
+    {KEMVAR_ROW, "solve_residual_exactly_tolerance", SolveCubic, {"3E7", "1E-7"},
+     "enable Command8\n"
+     "set Text12 «0.»\n"},
+    {KEMVAR_ROW, "solve_residual_exactly_minus_tolerance", SolveCubic, {"3E7", "-1E-7"},
+     "enable Command8\n"
+     "set Text12 «0.»\n"},
     // q is the double just above 1E-7.
     {KEMVAR_ROW, "check_residual_just_above_tolerance", CheckCubic, {"3E7", "1.0000000000000001E-7"},
      "disable Command8\n"
@@ -75,22 +93,56 @@
     {KEMVAR_ROW, "check_residual_just_below_minus_tolerance", CheckCubic, {"3E7", "-1.0000000000000001E-7"},
      "disable Command8\n"
      "message none «计算可能有误，请刷新后再试。»\n"},
+    {KEMVAR_ROW, "solve_residual_just_above_tolerance", SolveCubic, {"3E7", "1.0000000000000001E-7"},
+     "enable Command8\n"
+     "set Text12 «0.»\n"},
+    {KEMVAR_ROW, "solve_residual_just_below_minus_tolerance", SolveCubic, {"3E7", "-1.0000000000000001E-7"},
+     "enable Command8\n"
+     "set Text12 «0.»\n"},
     {KEMVAR_ROW, "solve_coefficient_beyond_range", SolveCubic, {"1E400", ""},
      "enable Command8\n"
      "message error «数值超出计算范围！»\n"},
     {KEMVAR_ROW, "check_coefficient_beyond_range", CheckCubic, {"", "-1E400"},
      "disable Command8\n"
+     "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "check_first_coefficient_beyond_range", CheckCubic, {"1E400", ""},
+     "disable Command8\n"
+     "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "solve_second_coefficient_beyond_range", SolveCubic, {"", "-1E400"},
+     "enable Command8\n"
      "message error «数值超出计算范围！»\n"},
     // X³ - 3/4 X - 1/4 = 0 has the root 1.
     {KEMVAR_ROW, "solve_fractions", SolveCubic, {"-3/4", "-1/4"},
      "enable Command8\n"
      "set Text12 «1.»\n"},
+    {KEMVAR_ROW, "check_fractions", CheckCubic, {"-3/4", "-1/4"},
+     "disable Command8\n"
+     "message none «计算正确»\n"},
     {KEMVAR_ROW, "solve_zero_denominator", SolveCubic, {"1/0", ""},
      "enable Command8\n"
      "message error «分母不能为0！»\n"},
     {KEMVAR_ROW, "check_zero_denominator", CheckCubic, {"", "-2/0"},
      "disable Command8\n"
      "message error «分母不能为0！»\n"},
+    {KEMVAR_ROW, "check_first_zero_denominator", CheckCubic, {"1/0", ""},
+     "disable Command8\n"
+     "message error «分母不能为0！»\n"},
+    {KEMVAR_ROW, "solve_second_zero_denominator", SolveCubic, {"", "-2/0"},
+     "enable Command8\n"
+     "message error «分母不能为0！»\n"},
+    // Neither box gives a number: the first one decides the message.
+    {KEMVAR_ROW, "solve_zero_denominator_then_range", SolveCubic, {"1/0", "1E400"},
+     "enable Command8\n"
+     "message error «分母不能为0！»\n"},
+    {KEMVAR_ROW, "check_zero_denominator_then_range", CheckCubic, {"1/0", "1E400"},
+     "disable Command8\n"
+     "message error «分母不能为0！»\n"},
+    {KEMVAR_ROW, "solve_range_then_zero_denominator", SolveCubic, {"1E400", "1/0"},
+     "enable Command8\n"
+     "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "check_range_then_zero_denominator", CheckCubic, {"1E400", "1/0"},
+     "disable Command8\n"
+     "message error «数值超出计算范围！»\n"},
     // q ^ 2 overflows: D and r are infinite and X is NaN.
     {KEMVAR_ROW, "solve_square_overflows", SolveCubic, {"", "1E200"},
      "enable Command8\n"
@@ -102,6 +154,16 @@
     {KEMVAR_ROW, "solve_cube_overflows_negative", SolveCubic, {"-1E200", "1"},
      "enable Command8\n"
      "print «No Root!»\n"},
+    {KEMVAR_ROW, "check_cube_overflows_negative", CheckCubic, {"-1E200", "1"},
+     "disable Command8\n"
+     "print «No Root!»\n"},
+    // p ^ 3 overflows to +inf: X is NaN, as when q ^ 2 overflows.
+    {KEMVAR_ROW, "solve_cube_overflows_positive", SolveCubic, {"1E200", "0"},
+     "enable Command8\n"
+     "message error «数值超出计算范围！»\n"},
+    {KEMVAR_ROW, "check_cube_overflows_positive", CheckCubic, {"1E200", "0"},
+     "disable Command8\n"
+     "message error «数值超出计算范围！»\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cubic, PressTest, ::testing::ValuesIn(kCubicPresses), pressName);
@@ -122,9 +184,31 @@
     EXPECT_TRUE(std::signbit(*x));
 }
 
+TEST(CubicRoot, TinyConstantTermCancelsToZero)
+{
+    // Half of q is lost beside sqrt(D), so the radicands are exact opposites.
+    for (const double q : {1E-7, -1E-7}) {
+        const std::optional<double> x = cubicRoot(3E7, q);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(*x, 0.0);
+    }
+}
+
+TEST(CubicRoot, InfiniteDiscriminantGivesNaN)
+{
+    // The cube roots are inf and -inf; D is not negative, so there is a value.
+    const std::optional<double> squareOverflows = cubicRoot(0, 1E200);
+    ASSERT_TRUE(squareOverflows);
+    EXPECT_TRUE(std::isnan(*squareOverflows));
+    const std::optional<double> cubeOverflows = cubicRoot(1E200, 0);
+    ASSERT_TRUE(cubeOverflows);
+    EXPECT_TRUE(std::isnan(*cubeOverflows));
+}
+
 TEST(CubicRoot, NegativeDiscriminantHasNoRoot)
 {
     EXPECT_EQ(cubicRoot(-6, 4), std::nullopt);
+    EXPECT_EQ(cubicRoot(-1E200, 1), std::nullopt); // D is -inf
     EXPECT_EQ(cubicRoot(-3, 2), -2.0); // D is exactly zero
 }
 
